The walk through the DISK: section does not notice when a file and a folder of the target directory want the same name. A %M line passes although an earlier %C line has put a file there, and a %C line passes although its file would land on a folder made before. DOS refuses both. A %D line that names a made folder is accepted silently too, and a %W line into a written file is told the folder may already be there. Report these four cases, and count no copied file that cannot arrive.

Follow keeps two records of the target directory while it walks the lines: state.made holds the folders, and state.written holds the files with their sizes. Nothing compares the two today. In the M case, once the parent is in made, the folder is inserted and the case ends. In the C case, each file found on the disk goes straight to Write. A name can therefore be a file and a folder at the same time, which no DOS directory allows.

The M line is the worst case. Suppose the section has "%C A 1 DATEN" followed by "%M A DATEN", both at the root of the target directory, and the disk holds a file DATEN. Under the present lines the C line records the file, then the M line finds its parent, the empty list, in made, inserts DATEN and breaks without a finding. In a real installation DOS cannot make that folder, and the text in stops already describes the outcome: the installer stops with its message about the folder.

With the new lines the M case asks, before the insert, whether a file has been written at that place. For DATEN the answer is yes, so an error appears at argumentColumn, says that a line before writes the file, and ends with stops and the advice to rename one of the two. The folder is not inserted. That matches how a folder without its parent is already treated, since that one is not added to made either.

The file test has to run only for a folder that is not in made yet. Making a folder twice is harmless today and must stay so. A P line still calls Write for its members without my check, so written could in principle hold a name that made holds too. In that state a repeated M line should stay silent, because the folder really is there.

The awkward part is looking up a folder path in written. That map is keyed by text, "SPIEL\A.TXT" for a file inside a folder, and the spelling of those keys belongs to Write. I could build the key from FolderText, but then the rule would exist twice, and the form at the root of the target directory would be a guess. Instead HoldsFile sets up an empty WalkState whose current folder is the parent, lets Write record the last component with size 0, and looks up the key that results. Whatever spelling Write uses, both sides agree.

Another option would be to record files as component lists next to made. That would need a new field in WalkState, which lives in a header shared with the archive checks, and it would make every writer keep two records in step. The cost of the probe is one small map per M or W line at most, which is nothing beside reading the disks.

In the other direction, take "%M A SPIEL" and then "%C A 1 *.*", where the disk holds A.TXT with 1000 bytes and an extensionless file SPIEL with 500 bytes. Today the C loop writes both, so written holds 1500 bytes and nothing is reported. With the new lines A.TXT is recorded as before, while SPIEL is found in made, is reported by name and is not written, so 1000 bytes remain.

Leaving the blocked file out of written is deliberate. The bytes a walk writes are compared with what DFREE: asks for, and a file that DOS refuses to create takes no room. If it were kept, the checker could complain about disk space for a file that never arrives. The loop goes on after the error, because one blocked name says nothing about the others that the pattern matches.

The C check only makes sense while the current folder is known. Once state.known is false, state.current is just the last folder the walk was sure of, and a comparison against it could accuse a correct script. PlaceInCurrent therefore gives no place in that case, and the file goes to Write exactly as it does now. The M, W and D checks act only on a place that Locate reports as inside the target directory.

The W case already warns when made lacks the folder, but its text allows for the folder being there already. If an earlier line has written a file of that name, that cannot be so, and the advice to look for a %M line is misleading. A separate branch ahead of the general one says that the name is a file. The severity stays a warning, and state.current still does not move, so the lines after it are followed into the old folder as before. The comment above the case speaks of either warning, which would no longer be accurate with three of them, so it is reworded.

The D case belongs to the same confusion. Today it only calls Delete, which removes files from written, so "%D A SPIEL" after "%M A SPIEL" leaves the folder in made without a word. Deleting through DOS acts on files alone, and the folder stays on the target drive. The new lines call Delete first, unchanged, and then warn if the argument resolves to a made folder. This is a warning and not an error, because I only know that the folder remains, not that the run ends.

Two details of the D check need care. An empty argument has no components and would probably resolve to the current folder, so it is skipped to avoid a warning about a folder the line never names. A pattern with wildcards is no folder name and can match nothing in made, so the ordinary "*.*" stays quiet. The target directory itself is in made from the start, and HoldsFolder excludes it, since no line of the section makes it.

Archive members are left as they are. They go through archives_.CheckMembers, whose purpose is to judge member names in the current folder, and whether it already looks for a folder of the same name still has to be checked there. Adding a second finding here could say the same thing twice. Nothing changes for the caller either: check_script.cpp builds a DiskWalker and calls Check, and it simply receives the new findings in the same list.

Tests should pin each direction: a file then a folder gives one error on the M line, and a folder then a file gives one on the C line while other matches of the pattern are still written. A W line into a written file should give the new text and not the old one. A D line naming a made folder should warn. Equally important are the silent cases: a folder made twice, a file deleted by a D line before the M line reuses its name, and a file SPIEL copied after a W line into SPIEL itself, which lands at SPIEL\SPIEL and collides with nothing.

@@ -33,6 +33,32 @@
 // exact; beyond this many walks the checker takes every condition both ways
 // on its own instead.
 constexpr std::size_t kMaxWalks = 4096;
+
+// The place a file of that name takes in the current folder, counted from the target directory as
+// the folders in state.made are; nullopt while the current folder is not known.
+std::optional<std::vector<std::string>> PlaceInCurrent(const WalkState& state, const std::string& name) {
+  if (!state.known) return std::nullopt;
+  std::vector<std::string> at = state.current;
+  at.push_back(name);
+  return at;
+}
+
+// Whether a line before has made a folder at that place. The target directory itself is in made
+// from the start, but no line makes it, so it does not count.
+bool HoldsFolder(const WalkState& state, const std::vector<std::string>& at) {
+  return !at.empty() && state.made.count(at) != 0;
+}
+
+// Whether a line before has written a file at that place, and none has deleted it since. How
+// state.written spells a place is Write's affair: a file written there in an empty state shows the
+// spelling to look for.
+bool HoldsFile(const WalkState& state, const std::vector<std::string>& at) {
+  if (at.empty()) return false;
+  WalkState probe;
+  probe.current.assign(at.begin(), at.end() - 1);
+  Write(probe, at.back(), 0);
+  return !probe.written.empty() && state.written.count(probe.written.begin()->first) != 0;
+}
 
 }  // namespace
 
@@ -148,6 +174,14 @@
       // so a folder inside it is reported too.
       const std::vector<std::string> parent(at.begin(), at.end() - 1);
       if (state.made.count(parent) != 0) {
+        // Making a folder again is harmless, so only a new one is held against the files.
+        if (!HoldsFolder(state, at) && HoldsFile(state, at)) {
+          findings_.Error(FileLine(k), argumentColumn,
+                          "a line before this one writes the file " + Quote(FolderText(at)) +
+                              ", and DOS makes no folder where a file has the name: " + stops +
+                              "; give the file or the folder another name");
+          break;
+        }
         state.made.insert(at);
         break;
       }
@@ -158,7 +192,7 @@
                           stops + "; make " + Quote(FolderText(parent)) + " first");
       break;
     }
-    // current moves only when the change would succeed; after either warning it stays, so later
+    // current moves only when the change would succeed; after any of the warnings it stays, so later
     // files are followed into the old folder.
     case 'W': {
       if (!path) break;
@@ -170,6 +204,13 @@
             FileLine(k), argumentColumn,
             "the folder " + Quote(line.argument) +
                 " is no DOS path: the change fails and the lines after it stay in the folder before");
+      } else if (state.made.count(at) == 0 && HoldsFile(state, at)) {
+        // The folder cannot be there already, as the warning below allows for.
+        findings_.Warning(
+            FileLine(k), argumentColumn,
+            Quote(FolderText(at)) +
+                " is a file that a line before this one writes, not a folder: the change fails and the "
+                "lines after it stay in the folder before");
       } else if (state.made.count(at) == 0) {
         findings_.Warning(
             FileLine(k), argumentColumn,
@@ -191,7 +232,21 @@
       if (line.name.empty() || disks_.empty()) break;
       const auto from = FollowDisk(k, argumentColumn + 2, line, line.name, host::kFindFilesMask, state);
       if (!from) break;
-      for (const DiskFiles::Found& f : disks_.FindOn(*from, line.name)) Write(state, f.path.back(), f.size);
+      for (const DiskFiles::Found& f : disks_.FindOn(*from, line.name)) {
+        const std::string& name = f.path.back();
+        const auto at = PlaceInCurrent(state, name);
+        if (!at || !HoldsFolder(state, *at)) {
+          Write(state, name, f.size);
+          continue;
+        }
+        // The file never arrives, so it is not written here either: its bytes would count against
+        // DFREE:. The other files of a pattern are copied all the same.
+        findings_.Error(FileLine(k), argumentColumn + 2,
+                        "the file " + Quote(name) + " would go where a %M line before this one makes the folder " +
+                            Quote(FolderText(*at)) +
+                            ": DOS creates no file where a folder has the name, so it is not copied; give the "
+                            "file or the folder another name");
+      }
       break;
     }
     case 'P': {
@@ -209,9 +264,20 @@
       }
       break;
     }
-    case 'D':
+    case 'D': {
       Delete(state, line.argument);
-      break;
+      // Without a name the path would stand for the current folder, which the line does not mean.
+      if (!path || path->components.empty()) break;
+      const auto [place, at] = Locate(state, *path);
+      // A pattern is never found among the folders, so "*.*" passes here.
+      if (place == Place::kInside && HoldsFolder(state, at)) {
+        findings_.Warning(FileLine(k), argumentColumn,
+                          Quote(FolderText(at)) +
+                              " is a folder that a %M line before this one makes: DOS deletes only files by "
+                              "name, so the folder stays");
+      }
+      break;
+    }
     default:
       break;
   }
